Texture buttons disappear when the interface package lacks some of their pictures. A CCtrlButtonR goes blank on hover or press if that picture is missing, and also when its state or colour variant has no pictures at all. A toggled CCtrlButton without toggled pictures goes blank and is resized to 0 by 0, so it probably can't be clicked back.

A button should fall back to its other pictures: the normal look, the first colour, state 0 or the untoggled set, and take the size of what it loads. If a reload of CCtrlButton finds no pictures, its size should stay as it was.

Both button classes load numbered pictures from the interface package, and a picture that can't be loaded leaves an empty slot. The present code tolerates an empty slot in the sense that nothing crashes, but the button on the screen suffers for it. I want to treat a missing picture as a reason to show another picture of the same button, because a plain look in the wrong colour or state is still something the player can see and click.

In CCtrlButtonR::LoadTex there is exactly one set to try, the three numbers starting at CurrentTexNumber(). Each failed load deletes its texture object, and if all three fail, the only thing the method preserves is the size, because ReSize runs only when any is true. The result is an invisible button that still occupies its rectangle. This happens for a colour variant that was never drawn, and equally for a state that has no pictures.

Take m_nTexBase 1000, m_nVariantsPerState 4, state 0 and variant 2. CurrentTexNumber() gives 1000 + 2 * 3 = 1006, so the present code asks for 1006, 1007 and 1008. If the package holds only 1000 to 1002 for this button, all three slots end up null and nothing is left to paint. With the new lines the second set starts at 1000, its three pictures load, and the control is sized from them.

The order of the candidates matters. I keep the button's own set first, so a button with complete pictures gets what it gets today. Next comes the same state in the first colour, because the state tells the player more than the tint does. After that comes state 0 in the current colour, and last state 0 in the first colour. For state 1 and variant 2 with the same base, the sets start at 1018, 1012, 1006 and 1000.

At state 0 or variant 0 some of these numbers coincide. In the first example the list is 1006, 1000, 1006, 1000, and loading a set again that has just failed is pointless. A std::find over the entries before the current one skips the repeats, so a button without any pictures at state 0 and variant 0 makes three attempts, as it does now, and not twelve. The numbers keep the conversion to WORD, so they wrap as before.

I leave m_nState and m_nColorVariant alone when a fallback set is used. Writing the fallback back into them would be tempting, but then CurrentTexNumber() would report a different state from the one that was set, and the tests check that number. A variant that no longer matched the interface colour would probably also make the colour check in Draw reload the textures every frame. The fallback is therefore purely a matter of which pictures fill the slots.

A set counts as found as soon as one of its three pictures loads, which is the same test that any makes today. I considered filling each empty slot from the next set separately, but that would mix colours within one button: the normal look in one tint and the hover in another. A partly complete set is better completed from its own normal picture.

That completion belongs in CCtrlButtonR::Draw. Today m_pBackTex is taken straight from the slot for pressed, hover or normal, so with m_pTex[1] null the background is null for as long as the pointer rests on the button, and the picture vanishes exactly when the player is about to click. The new lines take m_pTex[0] whenever the chosen slot is empty. If the hover picture 1001 is missing and 1000 is there, hovering now keeps 1000 on the screen.

The other way would be to let the slots borrow from each other at load time, as CCtrlButton does with its layers. I don't want that here, because DeleteTextures probably deletes every non-null slot without looking for duplicates, and a shared pointer would then be deleted twice. Choosing at draw time leaves ownership as it is: one slot, one texture.

CCtrlButton already handles a single missing layer, since slot 4 tries slots 0 and 2, and slot 5 tries 1 and 3. It has no answer when the whole toggled set is missing. With m_nTexBase 200 and the toggle on, shift is 6 and the loop asks for 206 to 211. If none of them exist, no slot has an earlier layer to borrow, all six stay null, and width and height come out as 0. Reload then passes 0 and 0 to ReSize.

That last step is the worst part. A blank button could still be clicked by a player who remembers where it was, but a control of zero width and height probably fails every hit test, so the toggle would be stuck on until code resets it. With the new lines LoadButtonTex tries 200 to 205 after 206 to 211 has yielded nothing, so the button keeps its untoggled look and a usable size. The toggle flag itself isn't touched, so IsToggled still answers true.

The second attempt is safe with respect to ownership. When the first set yields nothing, every texture object made for it has gone through tk::DeleteTexture, so no slot holds a texture that the second pass could overwrite and leak. The borrowing rule runs inside each attempt unchanged. The existing requirement that ReleaseButtonTex runs before a reload remains, and Reload does call it first.

There remains the case where neither set loads, for instance after ReloadTex is given a base without pictures. The button is blank then, and I can't invent a picture for it, but shrinking it to nothing is a separate harm. Reload now calls ReSize only with a positive width and height, which matches how CCtrlButtonR::LoadTex treats its own size. I put the check in Reload and not in LoadButtonTex, because the latter is virtual and reports 0 by 0 as its way of saying that no layer is present. Create's comment about IsToggled needs a small correction too, since the answer now picks the set that is tried first.

Tests should pin down a CCtrlButtonR with variant 2 and only the first colour present, where the slots are filled and CurrentTexNumber() still gives 1006 for base 1000. They should also cover a missing hover picture, where m_pBackTex equals m_pTex[0] after a draw with the pointer inside. For CCtrlButton, one case toggles a button that has only 200 to 205 and expects its width and height to match the first layer. Another sets a size, reloads to an empty base and expects the size unchanged. A button with complete pictures should keep loading its own numbers. On the caller's side, a CCtrlButtonR that had no picture in the player's colour will probably now take its size from the fallback picture and not from its preset.

@@ -77,8 +77,8 @@
 
 WORD CCtrlButtonR::CurrentTexNumber() const {
   // Each state owns m_nVariantsPerState groups of three textures. With base 1000, state 1, variant
-  // 2 and 4 variants per state this gives 1000 + (1 * 4 + 2) * 3 = 1018, so the button uses 1018
-  // to 1020.
+  // 2 and 4 variants per state this gives 1000 + (1 * 4 + 2) * 3 = 1018, so the set is 1018 to
+  // 1020. LoadTex turns to another set when none of these can be loaded.
   return static_cast<WORD>(m_nTexBase + (m_nState * m_nVariantsPerState + m_nColorVariant) * 3);
 }
 
@@ -100,28 +100,41 @@
 
 // Fills the three slots for the current state and variant, making texture objects only for empty
 // slots. The textures must be numbered in the order normal, hover, pressed, because Draw picks
-// them by slot.
+// them by slot. When none of the three can be loaded, another set of the button stands in; the
+// state and the variant stay as they are.
 void CCtrlButtonR::LoadTex() {
   TRACE_SCOPE("CCtrlButtonR::LoadTex");
   if (m_nTexBase == 0) return;
-  const WORD first = CurrentTexNumber();
-  int width = 0;
-  int height = 0;
-  bool any = false;
-  for (int i = 0; i < 3; ++i) {
-    if (m_pTex[i] == nullptr) m_pTex[i] = tk::NewTexture();
-    if (tk::LoadTexture(m_pTex[i], tk::kInterfacePackage, static_cast<WORD>(first + i))) {
-      // The largest width and height of the loaded images count, so the control is big enough for
-      // each of its looks.
-      width = std::max(width, m_pTex[i]->GetWidth());
-      height = std::max(height, m_pTex[i]->GetHeight());
-      any = true;
-    } else {
-      tk::DeleteTexture(m_pTex[i]);
-    }
-  }
-  // When no image loads, the button keeps the size it had.
-  if (any) ReSize(width, height);
+  const auto firstOf = [this](int state, int variant) {
+    return static_cast<WORD>(m_nTexBase + (state * m_nVariantsPerState + variant) * 3);
+  };
+  // The state counts for more than the colour: with base 1000, state 1, variant 2 and 4 variants
+  // per state the sets start at 1018, 1012, 1006 and 1000.
+  const WORD firsts[] = {CurrentTexNumber(), firstOf(m_nState, 0), firstOf(0, m_nColorVariant), firstOf(0, 0)};
+  for (const WORD* first = std::begin(firsts); first != std::end(firsts); ++first) {
+    // At state 0 or variant 0 some sets are the same; each is tried once.
+    if (std::find(std::begin(firsts), first, *first) != first) continue;
+    int width = 0;
+    int height = 0;
+    bool any = false;
+    for (int i = 0; i < 3; ++i) {
+      if (m_pTex[i] == nullptr) m_pTex[i] = tk::NewTexture();
+      if (tk::LoadTexture(m_pTex[i], tk::kInterfacePackage, static_cast<WORD>(*first + i))) {
+        // The largest width and height of the loaded images count, so the control is big enough
+        // for each of its looks.
+        width = std::max(width, m_pTex[i]->GetWidth());
+        height = std::max(height, m_pTex[i]->GetHeight());
+        any = true;
+      } else {
+        tk::DeleteTexture(m_pTex[i]);
+      }
+    }
+    if (any) {
+      ReSize(width, height);
+      return;
+    }
+  }
+  // When no image of any set loads, the button keeps the size it had.
 }
 
 bool CCtrlButtonR::SetFunc(int index, int code, int first, LPARAM second) {
@@ -224,7 +237,10 @@
   const bool hovered = !pressed && m_bPointInside != 0;
   // Pressed wins over hover. CControl::Draw paints the chosen texture as the background, so it has
   // to be set before that call.
-  m_pBackTex = m_pTex[pressed ? 2 : (hovered ? 1 : 0)];
+  // The normal texture stands in for a missing one. It is chosen here and not copied into the
+  // empty slot, since each slot owns its texture.
+  ITexture* const look = m_pTex[pressed ? 2 : (hovered ? 1 : 0)];
+  m_pBackTex = look != nullptr ? look : m_pTex[0];
   CControl::Draw();
   if (m_strText.empty()) return;
   const int n = static_cast<int>(m_strText.size());
@@ -251,7 +267,7 @@
   TRACE_SCOPE("CCtrlButton::Create");
   if (parent == nullptr) return false;
   m_nTexBase = textureBase;
-  // Must precede LoadButtonTex, which asks IsToggled which set of layers to load.
+  // Must precede LoadButtonTex, which asks IsToggled which set of layers to try first.
   m_bToggle = toggle ? 1 : 0;
   int width = 0;
   int height = 0;
@@ -260,24 +276,34 @@
 }
 
 // Slots 0 and 1 are the normal look, 2 and 3 hover, 4 and 5 pressed; the toggled set lies six
-// numbers higher, so base 200 gives 206 to 211. The slots are overwritten without being freed, so
-// ReleaseButtonTex has to run before a second load.
+// numbers higher, so base 200 gives 206 to 211. A toggled button without any toggled layer shows
+// the untoggled set. The slots are overwritten without being freed, so ReleaseButtonTex has to run
+// before a second load.
 void CCtrlButton::LoadButtonTex(int& width, int& height) {
   TRACE_SCOPE("CCtrlButton::LoadButtonTex");
-  const int shift = IsToggled() ? 6 : 0;
-  for (int i = 0; i < 6; ++i) {
-    m_pLayers[i] = tk::NewTexture();
-    if (tk::LoadTexture(m_pLayers[i], tk::kInterfacePackage, m_nTexBase + i + shift)) continue;
-    tk::DeleteTexture(m_pLayers[i]);
-    // A missing layer borrows the first earlier layer of the same position in its pair: slot 4
-    // tries 0, then 2, and slot 5 tries 1, then 3.
-    for (int j = i % 2; j < i; j += 2) {
-      if (m_pLayers[j] != nullptr) {
-        m_pLayers[i] = m_pLayers[j];
-        break;
+  // Answers whether any layer of the set was loaded; when none was, all six slots are empty.
+  const auto loadSet = [this](int first) {
+    bool any = false;
+    for (int i = 0; i < 6; ++i) {
+      m_pLayers[i] = tk::NewTexture();
+      if (tk::LoadTexture(m_pLayers[i], tk::kInterfacePackage, first + i)) {
+        any = true;
+        continue;
       }
-    }
-  }
+      tk::DeleteTexture(m_pLayers[i]);
+      // A missing layer borrows the first earlier layer of the same position in its pair: slot 4
+      // tries 0, then 2, and slot 5 tries 1, then 3.
+      for (int j = i % 2; j < i; j += 2) {
+        if (m_pLayers[j] != nullptr) {
+          m_pLayers[i] = m_pLayers[j];
+          break;
+        }
+      }
+    }
+    return any;
+  };
+  const bool toggled = IsToggled();
+  if (!loadSet(m_nTexBase + (toggled ? 6 : 0)) && toggled) loadSet(m_nTexBase);
   width = 0;
   height = 0;
   // The first layer present sets the size; with none it is 0 by 0.
@@ -311,7 +337,9 @@
   int width = 0;
   int height = 0;
   LoadButtonTex(width, height);
-  ReSize(width, height);
+  // Without any layer the size comes back as 0 by 0. The button then keeps the size it had, so
+  // that it can still be clicked.
+  if (width > 0 && height > 0) ReSize(width, height);
 }
 
 void CCtrlButton::ReloadTex(int base) {
